Converting a raw file to DNG codes all the tiles of the raw image before it writes the first one, so the whole compressed image sits in memory and a full disk is noticed only after all that work. An exception in a coding thread, such as running out of memory, also ends the whole program.

Tiles should go to the file while later ones are still being coded, with only a small, fixed number held at once. A failed write should stop the coding early. An exception in a coding thread should reach the caller, and a thread that cannot be started should only slow the conversion. The DNG must stay byte for byte the same.

Today `write_raw_directory` begins by calling `encode_tiles`, which returns a `std::vector<std::string>` with one entry per tile of the raw image. Only after that does it set the TIFF tags and loop over the vector with `TIFFWriteRawTile`. So coding and writing are two separate phases, and the result of the first phase is held in full until the second has finished.

For a mosaic of 9504 by 6336 pixels with 256-pixel tiles, `across` is 38 and `down` is 25, so `count` is 950. One such tile is 131072 bytes before coding, which makes 124518400 bytes of tile samples in all. The coded size depends on the picture, but whatever it is, the present code holds all 950 strings at once. That comes on top of the decoder's own buffer, which `raw.at` still reads from during coding.

The two phases also delay bad news. If the disk fills at tile 100 of those 950, `TIFFWriteRawTile` returns a negative value and the loop returns false, but all 950 tiles have been coded by then. Nothing in `work` knows about the writing, because the writing has not started when `work` runs.

The third problem is what happens when something throws. `work` runs directly as the body of a `std::thread`, so a `std::bad_alloc` from its buffer or from the encoder leaves the thread function and calls `std::terminate`. It is no better on the calling thread: if `work()` throws there, or `pool.emplace_back` fails to start a thread, the vector `pool` is destroyed while it holds joinable threads, and that terminates too. The project's `Result` type reserves exceptions for faults of this sort, which should travel to whoever handles them and not end the program.

The order of the file contents must not change. libtiff appends each raw tile where the previous one ended, so writing tiles as they happen to be finished would make the layout depend on thread timing. I therefore keep the writer strictly in tile order on the calling thread and let only the coding run out of order. The tile samples, the encoder arguments and the tags also stay as they are, so the resulting file is the same byte for byte.

The shape I choose is a small class, `TileEncoder`, which owns the coding threads and a ring of slots and hands out tiles through `take()`. Tile `t` goes into slot `t % slots_.size()`. A tile may be claimed only while `next_ < taken_ + slots_.size()`, so no two tiles that are claimed and not yet taken share a slot. This condition is also what limits the memory: the threads wait when they get too far ahead of the writer.

A simpler idea would be to code one batch of tiles, join the threads, write the batch and start again. That limits memory too, but every batch waits for its slowest tile and no coding happens during the writes. It also starts and joins the threads many times over. An unbounded queue would avoid the waiting, but on a slow disk it would grow back towards what the present vector holds.

I keep the number of threads as it is: the smallest of the tile count, the core count and 8, with the calling thread counted among them. For that, `take()` must also do coding work. When the next tile is not ready and another may be claimed, the calling thread codes that one itself, and it waits on `coded_` only when there is nothing it may claim. With a single core the pool is empty and `take()` simply codes each tile just before it is written.

This cannot deadlock. If the tile `take()` wants has not been claimed, then `next_` equals `taken_` and the claim condition holds, so the caller codes it. If it has been claimed, a pool thread is coding it and will either fill the slot or record a fault, and both notify `coded_`. The slot and the fault are checked under the mutex before each wait, so no notification is lost between the check and the wait.

With four slots per coder, the 950-tile example on a machine with 8 cores gets 32 slots. At most 32 tiles are coded or being coded, plus the one the writer has just taken, where the present code ends up with 950. If the write of tile 100 fails, `taken_` is 101, so at most 133 tiles have been claimed. `write_tiles` returns false, the destructor sets `stopped_`, and the pool ends once the tiles in progress are done.

For faults, `run()` catches everything, keeps the first `std::exception_ptr` and stops the other threads. `take()` rethrows it on the calling thread as soon as it needs a tile that is not ready. The destructor joins the pool during the unwinding, so no joinable thread is ever destroyed. The caller thus sees a normal C++ exception where the process used to end. Failing to start a thread is milder: the constructor goes on with the threads it has, since `take()` covers for any that are missing. Reserving `pool_` first means that `emplace_back` cannot throw because the vector has to grow.

The tile geometry is now needed in three places: the tags, the coding and the write loop. I put the tile size and the tile counts into a `TileGrid` computed once, so the `TIFFTAG_TILEWIDTH` value and the coded tiles cannot drift apart. Copying the samples and encoding them become plain functions of a tile number, which keeps the locking code free of pixel work. Tiles at the right and bottom edges still repeat the last column and row. In a 600 by 400 mosaic, for instance, tile 2 starts at column 512 and fills everything past column 599 with that column's samples, exactly as before.

That same 600 by 400 mosaic has 3 tiles across and 2 down, so `count` is 6. On 8 cores, 6 coders are used, and the ring is capped at 6 slots because more could never be filled. Here the limit changes nothing about memory, but writing still starts as soon as tile 0 is ready, where the present code waits for tile 5 as well.

A test should pin down that the output does not depend on the scheduling: an image of more than 32 tiles, converted twice, must give identical files and decode to the input's raw values. A mosaic and a three-sample image should both be covered, since they take different branches into the encoder, and so should an image whose size is not a multiple of the tile. The tests already convert to an output that cannot take the data and check the error text. That text comes from the closing of the file, which still receives false from the same step, so it should hold. A failure partway through the tiles deserves its own case, to show that the pool shuts down and the call returns.

@@ -1,5 +1,6 @@
 // LibRaw decodes the camera-raw file; the raw values go unchanged into a DNG written on libtiff:
 // an RGB thumbnail in IFD0 and the raw image, lossless-JPEG coded in tiles, in one sub-IFD.
+// The tiles are written while later ones are still being coded; only a few are held at once.
 #include "commands/dng/raw_to_dng.h"
 
 #include <fcntl.h>
@@ -8,13 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -42,6 +45,9 @@
 constexpr std::uint16_t kIlluminantD65 = 21;
 constexpr unsigned kThumbnailSide = 256;
 constexpr unsigned kTileSide = 256;
+// Threads coding tiles (the writing one included), and the tiles held for each of them.
+constexpr unsigned kMaxCoders = 8;
+constexpr unsigned kTilesPerCoder = 4;
 
 // XYZ (D65) to linear sRGB: the colour matrix of a camera the decoder knows nothing about.
 constexpr float kXyzToSrgb[3][3] = {{3.2404542f, -1.5371385f, -0.4985314f},
@@ -377,43 +383,161 @@
   return std::max(16u, (std::min(extent, kTileSide) + 15) / 16 * 16);
 }
 
-// Every tile, coded on a few threads; tiles past the image's edge repeat its last samples.
-std::vector<std::string> encode_tiles(const RawData& raw, unsigned tw, unsigned th) {
-  const unsigned across = (raw.raw_width + tw - 1) / tw;
-  const unsigned down = (raw.raw_height + th - 1) / th;
-  const unsigned count = across * down;
-  std::vector<std::string> tiles(count);
-  std::atomic<unsigned> next{0};
-  auto work = [&] {
-    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(tw) * th * raw.samples);
-    for (unsigned t; (t = next.fetch_add(1)) < count;) {
-      const unsigned row0 = (t / across) * th, col0 = (t % across) * tw;
-      for (unsigned y = 0; y < th; ++y) {
-        const unsigned row = std::min(row0 + y, raw.raw_height - 1);
-        std::uint16_t* dst = buffer.data() + static_cast<std::size_t>(y) * tw * raw.samples;
-        for (unsigned x = 0; x < tw; ++x) {
-          const unsigned col = std::min(col0 + x, raw.raw_width - 1);
-          for (unsigned s = 0; s < raw.samples; ++s) *dst++ = raw.at(row, col, s);
-        }
+// How the raw image is cut into tiles, numbered from left to right and then downwards.
+struct TileGrid {
+  unsigned width = 0, length = 0;  // of one tile, in pixels
+  unsigned across = 0;             // tiles side by side
+  unsigned count = 0;              // tiles in all
+};
+
+TileGrid tile_grid(const RawData& raw) {
+  TileGrid grid;
+  grid.width = tile_width(raw.raw_width);
+  grid.length = tile_length(raw.raw_height);
+  grid.across = (raw.raw_width + grid.width - 1) / grid.width;
+  grid.count = grid.across * ((raw.raw_height + grid.length - 1) / grid.length);
+  return grid;
+}
+
+// Copies the samples of tile `t` to `samples`; past the image's edge its last ones repeat.
+void copy_tile(const RawData& raw, const TileGrid& grid, unsigned t,
+               std::vector<std::uint16_t>& samples) {
+  samples.resize(static_cast<std::size_t>(grid.width) * grid.length * raw.samples);
+  const unsigned row0 = (t / grid.across) * grid.length;
+  const unsigned col0 = (t % grid.across) * grid.width;
+  std::uint16_t* dst = samples.data();
+  for (unsigned y = 0; y < grid.length; ++y) {
+    const unsigned row = std::min(row0 + y, raw.raw_height - 1);
+    for (unsigned x = 0; x < grid.width; ++x) {
+      const unsigned col = std::min(col0 + x, raw.raw_width - 1);
+      for (unsigned s = 0; s < raw.samples; ++s) *dst++ = raw.at(row, col, s);
+    }
+  }
+}
+
+// Tile `t` as a lossless JPEG stream; `samples` is working space, kept from tile to tile.
+std::string encode_tile(const RawData& raw, const TileGrid& grid, unsigned t,
+                        std::vector<std::uint16_t>& samples) {
+  copy_tile(raw, grid, t, samples);
+  // A mosaic row is coded as two interleaved components, so each sample is predicted from
+  // the one two columns to its left, usually of the same colour.
+  if (raw.mosaic) {
+    return encode_lossless_jpeg(samples.data(), grid.width, grid.width / 2, grid.length, 2);
+  }
+  return encode_lossless_jpeg(samples.data(), static_cast<std::size_t>(grid.width) * raw.samples,
+                              grid.width, grid.length, raw.samples);
+}
+
+// The threads that code `tiles` tiles, the one that takes them included.
+unsigned coder_count(unsigned tiles) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1u, std::min({tiles, cores, kMaxCoders}));
+}
+
+// Codes the tiles on a few threads and hands them out in their order. The threads run ahead
+// of take() by no more tiles than there are slots, so that a large image is never held coded
+// as a whole. Destroying it stops the coding after the tiles in work. `raw` must outlive it.
+class TileEncoder {
+ public:
+  TileEncoder(const RawData& raw, const TileGrid& grid) : raw_(raw), grid_(grid) {
+    const unsigned coders = coder_count(grid_.count);
+    slots_.resize(std::min(grid_.count, coders * kTilesPerCoder));
+    pool_.reserve(coders - 1);
+    try {
+      for (unsigned i = 1; i < coders; ++i) pool_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started only costs time: take() codes what no other does.
+    }
+  }
+  TileEncoder(const TileEncoder&) = delete;
+  TileEncoder& operator=(const TileEncoder&) = delete;
+  ~TileEncoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (auto& thread : pool_) thread.join();
+  }
+
+  /// The next tile, from number 0 on; call it once per tile of the grid, on one thread. Codes
+  /// tiles itself while the wanted one is not ready. Throws what a coding thread threw.
+  std::string take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    while (!slot.ready) {
+      if (fault_) std::rethrow_exception(fault_);
+      if (can_claim()) {
+        code_next(lock, samples_);
+      } else {
+        coded_.wait(lock);
       }
-      // A mosaic row is coded as two interleaved components, so each sample is predicted from
-      // the one two columns to its left, usually of the same colour.
-      if (raw.mosaic) {
-        tiles[t] = encode_lossless_jpeg(buffer.data(), tw, tw / 2, th, 2);
-      } else {
-        tiles[t] = encode_lossless_jpeg(buffer.data(), static_cast<std::size_t>(tw) * raw.samples,
-                                        tw, th, raw.samples);
+    }
+    std::string bytes = std::move(slot.bytes);
+    slot.ready = false;
+    ++taken_;
+    room_.notify_one();
+    return bytes;
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    std::string bytes;
+  };
+
+  // Whether a tile is left whose slot is free. Call it with the mutex held.
+  bool can_claim() const {
+    return !stopped_ && next_ < grid_.count && next_ < taken_ + slots_.size();
+  }
+
+  // Claims the next tile and codes it into its slot; `lock` is let go during the coding.
+  void code_next(std::unique_lock<std::mutex>& lock, std::vector<std::uint16_t>& samples) {
+    const unsigned t = next_++;
+    lock.unlock();
+    std::string bytes = encode_tile(raw_, grid_, t, samples);
+    lock.lock();
+    Slot& slot = slots_[t % slots_.size()];
+    slot.bytes = std::move(bytes);
+    slot.ready = true;
+    coded_.notify_one();
+  }
+
+  // A pool thread: tile after tile until none is left or the coding is stopped. The first
+  // exception is kept for take() and stops the other threads.
+  void run() {
+    try {
+      std::vector<std::uint16_t> samples;
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        room_.wait(lock, [this] { return stopped_ || next_ == grid_.count || can_claim(); });
+        if (!can_claim()) return;
+        code_next(lock, samples);
       }
-    }
-  };
-  const unsigned threads =
-      std::max(1u, std::min({count, std::max(1u, std::thread::hardware_concurrency()), 8u}));
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (auto& thread : pool) thread.join();
-  return tiles;
-}
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!fault_) fault_ = std::current_exception();
+      stopped_ = true;
+      room_.notify_all();
+      coded_.notify_one();
+    }
+  }
+
+  const RawData& raw_;
+  const TileGrid grid_;
+  std::vector<std::uint16_t> samples_;  // take()'s own working space
+
+  std::mutex mutex_;  // guards everything below but the pool
+  std::condition_variable room_;   // a slot was freed, or the coding stopped
+  std::condition_variable coded_;  // a slot was filled, or a thread failed
+  std::vector<Slot> slots_;        // tile t is in slot t % size
+  unsigned next_ = 0;              // the first tile not claimed
+  unsigned taken_ = 0;             // the tiles handed out
+  bool stopped_ = false;
+  std::exception_ptr fault_;
+
+  std::vector<std::thread> pool_;
+};
 
 // libtiff's first error, and the system's error of that moment: a write that failed for a
 // full disk has no better text than the system's, with the file it stopped.
@@ -527,10 +651,22 @@
   return TIFFWriteDirectory(tif) != 0;
 }
 
+// The tiles of the raw image in their order, each written while later ones are being coded.
+// False when libtiff failed; the coding of the remaining tiles is given up then.
+bool write_tiles(TIFF* tif, const RawData& raw, const TileGrid& grid) {
+  TileEncoder encoder(raw, grid);
+  for (unsigned t = 0; t < grid.count; ++t) {
+    std::string tile = encoder.take();
+    if (TIFFWriteRawTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The sub-IFD: the raw image as decoded. False when libtiff failed.
 bool write_raw_directory(TIFF* tif, const RawData& raw) {
-  const unsigned tile_w = tile_width(raw.raw_width), tile_h = tile_length(raw.raw_height);
-  const std::vector<std::string> tiles = encode_tiles(raw, tile_w, tile_h);
+  const TileGrid grid = tile_grid(raw);
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, raw.raw_width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, raw.raw_height);
@@ -539,8 +675,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, raw.mosaic ? kPhotometricCfa : kPhotometricLinearRaw);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, kCompressionLosslessJpeg);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_w);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_h);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, grid.width);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, grid.length);
   if (raw.mosaic) {
     const std::uint16_t dim[2] = {static_cast<std::uint16_t>(raw.cfa_rows),
                                   static_cast<std::uint16_t>(raw.cfa_cols)};
@@ -564,13 +700,7 @@
   float size[2] = {static_cast<float>(raw.crop_width), static_cast<float>(raw.crop_height)};
   TIFFSetField(tif, TIFFTAG_DEFAULTCROPORIGIN, origin);
   TIFFSetField(tif, TIFFTAG_DEFAULTCROPSIZE, size);
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    if (TIFFWriteRawTile(tif, static_cast<std::uint32_t>(t), const_cast<char*>(tiles[t].data()),
-                         static_cast<tmsize_t>(tiles[t].size())) < 0) {
-      return false;
-    }
-  }
-  return TIFFWriteDirectory(tif) != 0;
+  return write_tiles(tif, raw, grid) && TIFFWriteDirectory(tif) != 0;
 }
 
 Result<void> write_dng(const RawData& raw, int fd, const std::string& shown) {
